A worker turns Red for its backlog only once the number of waiting messages reaches the domain's full io_depth. By the time the peer hears of it, more messages are on their way. The remaining knob is io_depth itself, which also sizes receive resources. Operators should be able to make backpressure start earlier through the environment variable QX_FC_RED_PERCENT, a whole number from 1 to 100 giving the share of io_depth at which a Green worker turns Red. It is read when flow control is initialised. Unset means 100, today's behaviour; an invalid value is logged and also means 100.

ByAccumulatedMsg decides the backlog colour of a worker in one domain. When the previous colour is Green, it compares accumulated with domain.io_depth and turns Red only when the backlog is at least that large. No other number takes part in that test, so the point at which backpressure starts is fixed to the whole depth.

That is late for a receiver that falls behind quickly. The flow-control timer runs every 5 ms, and the colour still has to travel to the peer in a sync message before the peer holds anything back. Messages sent in the meantime land on top of a backlog that is already at io_depth. Lowering io_depth would move the threshold, but the same value also feeds the count that sizes the shared WR pools and the receive event rings. An operator who only wants an earlier warning should not have to change those as well.

I therefore make the threshold a percentage of io_depth, taken from QX_FC_RED_PERCENT. The transport already has settings of this style, such as QX_NUM_DOMAINS, where a bad value is logged and the default is kept, so I follow that convention. A percentage suits this better than an absolute message count, because domains can have different depths and one absolute number would be wrong for some of them. The range stops at 100, since the purpose is to react earlier and not to tolerate more than the configured depth.

The value reaches the policy through the user pointer that each policy entry already carries. Init passes nullptr there today, and ByAccumulatedMsg leaves the parameter unnamed. Storing the percentage as an integer in that pointer needs no new field in a shared structure and no mutable global, and there is nothing to free. Init reads the variable once before the worker loop, so all workers get the same percentage and the timer path never calls getenv. ByXrcRxWr keeps its nullptr, because it has no threshold to scale.

With a depth of 128 and the variable set to 50, the threshold is 64. Suppose a Green worker has received 1000 messages and returned 930, which leaves 70 waiting. The present comparison is 70 >= 128, so the worker stays Green. With the setting it is 70 >= 64, so the worker turns Red. With the variable unset the threshold is (128 * 100 + 99) / 100, which is 128 in integer arithmetic, and the same worker stays Green as it does now.

Rounding needs some care. With a depth of 3 and a setting of 25, plain integer division gives 0, and an idle worker with nothing waiting would satisfy 0 >= 0 and turn Red. Rounding up gives 1 instead, and for 100 percent it returns io_depth exactly. The multiplication is done in 64 bits, so a large depth does not wrap. When parsing, I reject an empty string, trailing characters such as in "50%", and numbers outside 1 to 100. Each of these logs a warning and gives 100, so a typing mistake does not make Init fail.

I leave the way back to Green alone. It compares processed with accumulated, which asks whether the worker is catching up and does not involve io_depth. A worker that catches up can therefore turn Green while its backlog is still above the threshold, and then turn Red again at a later tick. The present test allows the same at full depth, but a low percentage makes it more likely, so very small settings are probably a poor choice. The comment above the test speaks of flapping around io_depth and gives an example for a depth of 128, so it has to say that the example assumes 100 percent.

Tests should set the variable before init and drive the timer function directly. With a depth of 128 and a setting of 50, a backlog of 63 should stay Green and 64 should turn Red. With the variable unset, 127 should stay Green and 128 should turn Red. A depth of 3 at 25 percent should keep an idle worker Green, and the values "0", "101" and "50%" should all behave like the unset case.

@@ -24,6 +24,9 @@
 constexpr int kQueryFreeRxBufs = 2;  // transport query: free receive buffers (0: none)
 // Size of the text buffers handed to SlotList, the terminating zero included.
 constexpr size_t kSlotListLen = 512;
+// Environment variable: the share of io_depth, in percent, at which a backlog turns a worker Red.
+constexpr const char* kRedPercentEnv = "QX_FC_RED_PERCENT";
+constexpr uint32_t kMaxRedPercent = 100;  // also the default: the whole io_depth
 
 bool IsRdma(uint8_t type) {
     return type == QX_TRANSPORT_TYPE_RC || type == QX_TRANSPORT_TYPE_XRC;
@@ -91,8 +94,33 @@
 
 // ---- Worker colour policies ----
 
+// Reads kRedPercentEnv: a whole number from 1 to 100. Another value is logged and gives the
+// default, as if the variable were not set.
+uint32_t RedPercent() {
+    const char* text = std::getenv(kRedPercentEnv);
+    if (text == nullptr) {
+        return kMaxRedPercent;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 1 || percent > long{kMaxRedPercent}) {
+        QX_LOG(QX_LOG_WARNING, "%s is \"%s\", not a number from 1 to %u: %u is used.\n",
+               kRedPercentEnv, text, kMaxRedPercent, kMaxRedPercent);
+        return kMaxRedPercent;
+    }
+    QX_LOG(QX_LOG_INFO, "workers turn Red at a backlog of %ld percent of io_depth.\n", percent);
+    return static_cast<uint32_t>(percent);
+}
+
+// The backlog at which a Green worker turns Red. Rounded up: a depth of 3 at 25 percent gives 1,
+// since an idle worker would reach a threshold of 0.
+uint32_t RedBacklog(uint32_t io_depth, uint64_t percent) {
+    return static_cast<uint32_t>((io_depth * percent + 99) / 100);
+}
+
+// `user` holds the percentage of RedPercent itself, not an address.
 uint8_t ByAccumulatedMsg(qx_ctx_t* ctx, qx_worker_t* worker, qx_fc_worker_t* record, uint8_t d,
-                         void*) {
+                         void* user) {
     const qx_domain_t& domain = ctx->domains[d];
     // This return leaves the snapshots below untouched, which is why ReceivedSnapshot checks
     // fc_enable before it compares against them.
@@ -112,12 +140,13 @@
     const uint8_t previous = state.color;
     uint8_t color = previous;
     // Turning Red and turning Green use different tests, which keeps the colour from flapping
-    // around io_depth. With a depth of 128, received 1000 and returned 872 leave 128 waiting: Red.
-    // At 1010 and 940, 70 wait and 68 were returned since the last tick: still Red. At 1010 and
-    // 980, 30 wait and 40 were returned: Green. An idle worker has 0 and 0 and turns Green as
-    // well.
+    // around the threshold. With a depth of 128 at 100 percent, received 1000 and returned 872
+    // leave 128 waiting: Red. At 1010 and 940, 70 wait and 68 were returned since the last tick:
+    // still Red. At 1010 and 980, 30 wait and 40 were returned: Green. An idle worker has 0 and 0
+    // and turns Green as well.
     if (previous == QX_FC_GREEN) {
-        color = accumulated >= domain.io_depth ? QX_FC_RED : QX_FC_GREEN;
+        const uint32_t red_at = RedBacklog(domain.io_depth, reinterpret_cast<uintptr_t>(user));
+        color = accumulated >= red_at ? QX_FC_RED : QX_FC_GREEN;
     } else if (previous == QX_FC_RED) {
         color = processed >= accumulated ? QX_FC_GREEN : QX_FC_RED;
     }
@@ -727,6 +756,7 @@
         Destroy(ctx);
         return QX_E_NO_MEM;
     }
+    const uintptr_t red_percent = RedPercent();
     for (uint32_t w = 0; w < ctx->worker_num; ++w) {
         auto* record = static_cast<qx_fc_worker_t*>(std::calloc(1, sizeof(qx_fc_worker_t)));
         if (record == nullptr) {
@@ -736,7 +766,7 @@
         }
         new (record) qx_fc_worker_t{};
         record->policy_count = QX_FC_POLICIES;
-        record->policies[0] = {&ByAccumulatedMsg, nullptr};
+        record->policies[0] = {&ByAccumulatedMsg, reinterpret_cast<void*>(red_percent)};
         record->policies[1] = {&ByXrcRxWr, nullptr};
         ctx->workers[w].fc = record;
     }
